KivoCryptorSettings lets a caller choose the sizes of the two salts and the IV, and the length of the HMAC, but a version 1 container records none of them. With a 16-byte salt, KivoEncryptor still writes a container marked version 1, and a reader that relies on the version cannot locate its fields. Encryption should instead fail when a size that applies to the container differs from version 1. The usual error path should report it, with a description listing each size that does not fit. KivoCryptorAES256Settings must keep working as before.

The container describes itself in two bytes, the version and the options, and header() writes both before anything else. The salts, when a password is used, and the IV follow without any length in front of them. A reader therefore has to know the sizes from the version alone. KivoCryptorSettings nevertheless has a saltSize for each key derivation, an IVSize and an HMACLength, and nothing ties these to the version byte.

The password factory shows the problem most directly. It passes settings.encryptionKeyDerivation.saltSize to randomDataOfLength and keeps whatever comes back for the header. No comparison with the version 1 sizes happens before that. The comment in header() gives 34 bytes for a password header and 18 for a key header, but it has to qualify both figures with "With the version-1 settings", because other settings give other lengths under the same version byte.

As an example, I take a copy of KivoCryptorAES256Settings with both salt sizes raised from 8 to 16. Today the password header becomes 2 + 16 + 16 + 16 = 50 bytes. A reader using the version 1 sizes looks for the IV at offset 18, which is inside the second half of the first salt's 32-byte neighbourhood with the other salt, while the IV really starts at offset 34. It also takes the ciphertext to begin at offset 34 rather than 50. The encryptor reports success all the same, so the mistake only surfaces when somebody tries to open the result.

With the check in place, the same call yields no encryptor. The error has the domain KivoCryptorErrorDomain and the code KivoCryptorEngine::ParamError, which is -4300. Its description reads "Settings do not fit a version 1 container: encryption salt of 16 bytes instead of 8, HMAC salt of 16 bytes instead of 8". With the unmodified KivoCryptorAES256Settings every comparison is equal, the check returns a null platform::Error, and the factory carries on into the steps it performs now.

One alternative is to store the sizes in the header, but that would change a stored format that existing readers depend on. Another is to ignore the caller's sizes and quietly use the version 1 values. That would produce a readable container, but the caller would believe that a 16-byte salt had been used when it had not. Refusing is the only choice that keeps the format intact and also tells the caller the truth.

I put the comparison in one helper in the anonymous namespace, errorForFieldSizes, and call it from both factories. It takes its reference values from KivoCryptorAES256Settings, which is documented as the settings of the only version there is, so I do not need a second table of numbers. The helper collects all differences before it builds the error. A caller with two wrong sizes then learns about both at once instead of correcting one and running into the next.

Not every size matters to every container, so the helper is told which parts will exist. The key form has no salts, and a caller there may leave the salt sizes at any value without affecting the output. The HMAC length is compared in the key form only when the HMAC key is not empty, because without that key the container ends with its ciphertext. The password form derives both keys, so it compares both salts, the IV and the HMAC length.

The HMAC length differs slightly from the other sizes. KivoCryptorHMAC has a fixed Length of 32, so settings that ask for 20 probably get a 32-byte code today, and the request is silently dropped. Such a container may well be readable, yet it is not what the settings describe. I treat it as a misfit too, and the description then says "HMAC of 20 bytes instead of 32".

The check belongs in the factories, before setUp runs. In the password form it also has to precede the salts, so that no random data is drawn and no key is derived for a container that will not be written. That matters because the version 1 derivation runs 10000 rounds for each key. When the settings do not fit and the key is also unusable, the size error is the one reported, which seems right because the settings are wrong whatever the key is.

For reporting, I reuse cleanupAndNotifyWithError, which keeps the error, marks the cryptor finished and calls the handler. The factory then returns null, exactly as it does when setUp fails. The static helpers already capture c.error() in their handler and copy it out when no encryptor comes back, so they need no new code. Their comment, however, credits setUp alone with such reports, and it has to mention refused settings as well. The comment in header() can now state 34 and 18 bytes without the qualification, and the overview at the top should mention the new first step.

I deliberately leave the other settings alone. The key size and the number of rounds decide which key is derived, but they do not move any byte in the container, so two ends can agree on them without breaking the layout. The program itself encrypts text with KivoCryptorAES256Settings, and so do the benchmark and the tests, so those calls pass every comparison. Only code that builds its own settings can notice a difference.

A test should copy the settings, set one salt size to 16, and expect encryptData with a password to return nullopt, with code -4300 and a description naming that salt. The key form with the same copy should still succeed, since it writes no salts. An HMACLength of 20 should fail with an HMAC key and succeed without one. An IVSize of 12 should fail in both forms. A last case should change two sizes and check that the description lists both.

@@ -1,14 +1,18 @@
 /*
  * Writes a container made of a header (version byte, options byte, the two salts when a password
  * was used, and the IV), then the ciphertext. When an HMAC key was given, it ends with an HMAC
- * over the ciphertext alone. Both factories draw a random IV, plus salts for a password, and call
- * setUp to make the cipher engine and HMAC. addData and finish only queue work through perform.
+ * over the ciphertext alone. Both factories first refuse settings whose sizes do not fit that
+ * layout, since the container records no sizes. They then draw a random IV, plus salts for a
+ * password, and call setUp to make the cipher engine and HMAC. addData and finish only queue work
+ * through perform.
  * encryptPiece writes the header before the first ciphertext and encrypts and hashes each piece,
  * and finishOnQueue adds the final block and the code.
  */
 #include "utilities/crypto/KivoEncryptor.h"
 
 #include "utilities/crypto/KivoBase64.h"
+
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +27,39 @@
 constexpr qsizetype kPart = qsizetype(256) << 10;
 constexpr qsizetype kCipherBlock = 16;
 
+// The container names its version but none of its sizes, so a reader can only find the fields
+// when they have the sizes of version 1. Null when the settings agree with those; otherwise an
+// error whose description lists each size that differs. Only the parts the container will have
+// are compared: salts come with a password, and a code only with an HMAC key.
+platform::Error errorForFieldSizes(const KivoCryptorSettings& settings, bool hasSalts, bool hasHMAC)
+{
+    const KivoCryptorSettings& version1 = KivoCryptorAES256Settings;
+    QStringList misfits;
+    const auto compare = [&misfits](const char* field, uint64_t asked, uint64_t fixed) {
+        if (asked == fixed)
+            return;
+        misfits.append(QStringLiteral("%1 of %2 bytes instead of %3")
+                           .arg(QLatin1String(field))
+                           .arg(asked)
+                           .arg(fixed));
+    };
+    if (hasSalts) {
+        compare("encryption salt", settings.encryptionKeyDerivation.saltSize,
+            version1.encryptionKeyDerivation.saltSize);
+        compare("HMAC salt", settings.HMACKeyDerivation.saltSize,
+            version1.HMACKeyDerivation.saltSize);
+    }
+    compare("IV", settings.IVSize, version1.IVSize);
+    if (hasHMAC)
+        compare("HMAC", settings.HMACLength, version1.HMACLength);
+    if (misfits.isEmpty())
+        return platform::Error();
+    return platform::Error::withDescription(QString::fromLatin1(KivoCryptorErrorDomain),
+        KivoCryptorEngine::ParamError,
+        QStringLiteral("Settings do not fit a version 1 container: %1")
+            .arg(misfits.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 KivoEncryptor::KivoEncryptor(Handler handler)
@@ -37,6 +74,13 @@
 {
     requireParameter(!password.isNull(), "aPassword != nil");
     std::shared_ptr<KivoEncryptor> encryptor(new KivoEncryptor(std::move(handler)));
+    // Checked before the salts are drawn, so that no key is derived for a container that will not
+    // be written.
+    if (const platform::Error misfit
+        = errorForFieldSizes(settings, /*hasSalts=*/true, /*hasHMAC=*/true)) {
+        encryptor->cleanupAndNotifyWithError(misfit);
+        return nullptr;
+    }
     // Each encryptor draws fresh salts, which are kept for its header.
     encryptor->m_encryptionSalt
         = randomDataOfLength(qsizetype(settings.encryptionKeyDerivation.saltSize));
@@ -59,6 +103,12 @@
     const QByteArray& encryptionKey, const QByteArray& HMACKey, Handler handler)
 {
     std::shared_ptr<KivoEncryptor> encryptor(new KivoEncryptor(std::move(handler)));
+    // The salt sizes do not matter here, nor does the HMAC length when there is no HMAC key.
+    if (const platform::Error misfit
+        = errorForFieldSizes(settings, /*hasSalts=*/false, /*hasHMAC=*/!HMACKey.isEmpty())) {
+        encryptor->cleanupAndNotifyWithError(misfit);
+        return nullptr;
+    }
     if (!encryptor->setUp(settings, encryptionKey, HMACKey))
         return nullptr;
     return encryptor;
@@ -90,8 +140,8 @@
 QByteArray KivoEncryptor::header() const
 {
     QByteArray header;
-    // With the version-1 settings, a password header is 2 + 8 + 8 + 16 = 34 bytes and a key header
-    // 2 + 16 = 18.
+    // The factories let only the version-1 sizes through, so a password header is always
+    // 2 + 8 + 8 + 16 = 34 bytes and a key header 2 + 16 = 18.
     header.append(char(kVersion));
     header.append(char(m_options));
     if (m_options & kPasswordOption) {
@@ -242,8 +292,8 @@
     const KivoCryptorSettings& settings, const QString& password, platform::Error* error)
 {
     platform::Error setUpError;
-    // setUp reports failures through the handler, so this records the error for the case where no
-    // encryptor is returned.
+    // Refused settings and failures in setUp are both reported through the handler, so this
+    // records the error for the case where no encryptor is returned.
     auto encryptor = initWithSettings(settings, password,
         [&setUpError](KivoCryptor& c, const QByteArray&) { setUpError = c.error(); });
     if (!encryptor) {
